Scripts can test an object reference for null only by writing the integer first, as in 0 == obj. The equally natural obj == 0, and != with the operands in either order, end in a wrong variant error. Make these forms work as null tests too.

The null test depends on a single condition: opcode is kOpEq, lt is VT_I4 and rt is VT_DISPATCH. The comment under it says that comparing with 0 is how scripts test an object for null, yet the condition accepts only one spelling of that comparison. With the object on the left, or with kOpNeq, the condition is false and the operands fall to the table's "anything else" row, which is the wrong variant error. A script author has no reason to expect that 0 == obj works while obj == 0 and 0 != obj stop the run.

I widen this condition rather than treat an object as a number next to isNumber. An object reference is not an operand for arithmetic or ordering, so obj + 1 and obj < 0 should keep failing. Restricting the branch to kOpEq and kOpNeq, with exactly one VT_I4 and one VT_DISPATCH operand, keeps it a null test. Two object references still do not match, because comparing identities is a different question. The integer's value stays ignored, as it is today for ==, so that existing scripts get the same answers. As a consequence, != also ignores it and is always the opposite of ==.

Take a null reference, whose handle is 0, on the left of == 0. Today lt is VT_DISPATCH, the branch is skipped and the script gets the wrong variant error; with the wider condition isNull is true, opcode is kOpEq and the result is 1. For 0 != obj with handle 7, today's result is again the error. Afterwards isNull is false and opcode is not kOpEq, so the two sides of the comparison agree and the result is 1. The working form 0 == obj with handle 7 gives 0 both before and after.

When the object is the left operand, the result overwrites the very slot that holds it, and InitInt releases that slot's reference. The handle therefore has to be read first, which is why isNull is computed before the call. Tests should pin down both operators in both orders, each with a null and a live handle, and check that obj < 0 still reports the wrong variant. The table at the top names only eq, so it has to mention neq and either order as well.

@@ -9,7 +9,8 @@
 //   text, number    text + number  cast error ...     ...     cast error
 //   number, text    cast error for every instruction
 //   anything else   wrong variant (an empty operand: uninitialized variable);
-//                   eq of an int and an object reference tests for null
+//                   eq and neq of an int and an object reference, in either
+//                   order, test the reference for null
 //
 // Here "int" is VT_I4 and "real" VT_R8 only: the narrow types that
 // automation hands in are no operands of the machine.
@@ -164,10 +165,14 @@
 
   if (isNumber(lt) && rt == VT_BSTR) return castError();
 
-  if (opcode == kOpEq && lt == VT_I4 && rt == VT_DISPATCH) {
-    // Comparing with 0 is how scripts test an object for null; the integer
-    // itself is not looked at.
-    left.InitInt(right.ObjectHandle() == 0);
+  const bool intAndObject = (lt == VT_I4 && rt == VT_DISPATCH) || (lt == VT_DISPATCH && rt == VT_I4);
+  if (intAndObject && (opcode == kOpEq || opcode == kOpNeq)) {
+    // Comparing with 0 is how scripts test an object for null, with the 0 on
+    // either side; the integer itself is not looked at. The handle is read
+    // first, since the result replaces the left operand, which may be the
+    // object.
+    const bool isNull = (lt == VT_DISPATCH ? left : right).ObjectHandle() == 0;
+    left.InitInt(isNull == (opcode == kOpEq));
     return finish();
   }
   const bool leftUsable = lt == VT_I4 || lt == VT_R8 || lt == VT_BSTR;
